Short texts get a quick way into the output block, but not when the lists are UTF-8. With state.utf8_input, every line is written one character at a time, with a conversion call per character, even though most words are short. A large UTF-8 word list therefore costs noticeably more work per line than the same list without UTF-8. Give UTF-8 lists a quick way for short texts as well, and make the conversion of the longer ones cheaper. The bytes of the output file must stay exactly as they are, with and without frequencies.

The add function has two routes. A text that fits in kKeyedBytes and has an empty rest goes to add_short, provided the block has kLongestShortLine bytes free. That route does one fixed-size memcpy and then writes the count and the line feed straight into the block. The same condition contains !state_.utf8_input, so a UTF-8 list never takes it, and every one of its lines falls through to add_any.

On that slower route, put_text calls utf8_of_code for each byte of the text and then hands the resulting one to three bytes to put. So each character costs a call into another source file plus a copy whose size is known only at run time. The result is correct, but this is the per-character overhead that add_short exists to avoid. Keys hold 16 bytes and most words fit in them, so the lines that lose the short route are the bulk of a typical list.

There is a good reason for the exclusion as it stands. add_short copies the stored bytes unchanged, and kLongestShortLine only allows for 16 text bytes, 12 count characters and a line feed, which makes 29. In UTF-8 each stored byte can grow to kLongestUtf8OfCode bytes, which is 3. Simply dropping the condition would write unconverted text, and converting under the old bound could run past the end of the block. UTF-8 needs its own bound: 16 times 3 for the text, plus 12, plus 1, which is 61 bytes.

For the conversion itself I want a small table with the UTF-8 form of each of the kByteValues byte values, filled once when the list_writer is built and only when state.utf8_input is set. Filling it through utf8_of_code keeps the knowledge of the convention in one place. The alternative would be to test here for bytes that stay as they are, but some ASCII codes stand for umlauts, so the writer would have to repeat that list of exceptions. A table has no such special cases. It costs 256 conversions per written list, which is a bit more work for a tiny list and negligible for a large one.

The table can live in the list_writer as a plain array, 4 bytes per value and so 1 KB in total. It therefore needs no heap memory, which matters because the output block belongs to the state precisely so that writing works when memory has run out. I zero the array, so that copying a whole 3-byte form never reads bytes nobody has set. Lists without UTF-8 pay only for that zeroing.

The UTF-8 short route then copies kLongestUtf8OfCode bytes for each character and advances by the real length of the form, the same trick add_short uses for the whole text. With at most 16 characters, the last copy ends no later than 48 bytes after the start of the line, so it stays inside the 61 bytes that add has checked. The count, the line feed and the flush of a full block are the same for both short routes, so I move them into one shared function instead of keeping two copies.

Take the stored text "stra~e" with count 3, with frequencies and UTF-8 on. Today it makes six calls of utf8_of_code and six calls of put, followed by the count and the line feed. Afterwards it makes six table lookups with fixed-size copies, and the end of the line is written directly. Both ways give "straße 3" and a line feed, which is 10 bytes because the ß takes two.

The extreme case is a text of sixteen "^", each of which becomes the three-byte capital sharp s, so the text alone takes 48 bytes. If exactly 61 bytes are free in the block, the short route may take it. With 60 free, add falls back to add_any, which probably splits a line across two blocks as it does today. Texts longer than the keys also stay on add_any, but put_text now reads their forms from the table, so they no longer make a conversion call per character.

Block boundaries should not move. The short route flushes when the block is exactly full, and a line that might not fit goes through add_any, which fills the block to the end. The return value is still written_, so a failed write should stop the walk at the same line as before.

A test should write a UTF-8 list with texts of 15, 16 and 17 bytes, some made only of "^", with and without frequencies, and enough lines to cross several block ends at different offsets. The expected file can be built with seven_bit_to_utf8, so the check does not depend on the writer's own table. A run into a file with limited room should still return false.

@@ -18,6 +18,16 @@
 // the count and the line feed.
 constexpr std::size_t kLongestShortLine = kKeyedBytes + kCountCharacters + 1;
 
+// The same for a line in UTF-8, where each byte of the keys may take more.
+constexpr std::size_t kLongestShortUtf8Line =
+    kKeyedBytes * kLongestUtf8OfCode + kCountCharacters + 1;
+
+// The UTF-8 form of one byte of a text, as utf8_of_code gives it.
+struct utf8_form {
+  char bytes[kLongestUtf8OfCode];
+  unsigned char length;
+};
+
 // The lines of the list, gathered in the state's output block and handed to
 // the file a block at a time: a call of the C library per line would cost
 // more than the line itself. The block is the state's so that writing needs
@@ -25,15 +35,23 @@
 class list_writer {
  public:
   list_writer(const sorter_state& state, std::FILE* file)
-      : state_(state), file_(file), block_(state.output_block.data()) {}
+      : state_(state), file_(file), block_(state.output_block.data()) {
+    if (!state.utf8_input) return;
+    for (int b = 0; b < kByteValues; ++b) {
+      utf8_form& form = forms_[b];
+      form.length = static_cast<unsigned char>(
+          utf8_of_code(static_cast<unsigned char>(b), form.bytes));
+    }
+  }
 
   // Adds the line of `entry`: its text (in UTF-8 when the lists were), with
   // frequencies a blank and its count, and a line feed. Returns false once a
   // block could not be written whole.
   bool add(const walked_entry& entry) {
-    if (entry.beginning.size() <= kKeyedBytes && entry.rest.empty() && !state_.utf8_input &&
-        kOutputBufferBytes - used_ >= kLongestShortLine)
-      return add_short(entry);
+    const std::size_t longest = state_.utf8_input ? kLongestShortUtf8Line : kLongestShortLine;
+    if (entry.beginning.size() <= kKeyedBytes && entry.rest.empty() &&
+        kOutputBufferBytes - used_ >= longest)
+      return state_.utf8_input ? add_short_utf8(entry) : add_short(entry);
     return add_any(entry);
   }
 
@@ -54,15 +72,33 @@
     return written_;
   }
 
-  // The line of a text of at most kKeyedBytes, as add writes it, for a
-  // block with room for it: kKeyedBytes are copied whole, and the line goes
-  // on behind the text's own.
+  // The line of a text of at most kKeyedBytes, as add writes it without
+  // UTF-8, for a block with room for it: kKeyedBytes are copied whole, and
+  // the line goes on behind the text's own.
   bool add_short(const walked_entry& entry) {
     std::memcpy(block_ + used_, entry.beginning.data(), kKeyedBytes);
     used_ += entry.beginning.size();
+    return end_short_line(entry.count);
+  }
+
+  // As add_short, but in UTF-8, for a block with kLongestShortUtf8Line free:
+  // each form is copied whole, and the next goes behind its own bytes.
+  bool add_short_utf8(const walked_entry& entry) {
+    char* end = block_ + used_;
+    for (const char code : entry.beginning) {
+      const utf8_form& form = forms_[static_cast<unsigned char>(code)];
+      std::memcpy(end, form.bytes, kLongestUtf8OfCode);
+      end += form.length;
+    }
+    used_ = end - block_;
+    return end_short_line(entry.count);
+  }
+
+  // What follows the text in a short line, for a block with room for it.
+  bool end_short_line(int count) {
     if (state_.with_frequencies) {
       block_[used_++] = ' ';
-      used_ = std::to_chars(block_ + used_, block_ + kOutputBufferBytes, entry.count).ptr - block_;
+      used_ = std::to_chars(block_ + used_, block_ + kOutputBufferBytes, count).ptr - block_;
     }
     block_[used_++] = '\n';
     if (used_ == kOutputBufferBytes) flush();
@@ -82,9 +118,10 @@
 
   void put_text(std::string_view text) {
     if (!state_.utf8_input) return put(text.data(), text.size());
-    char character[kLongestUtf8OfCode];
-    for (const char code : text)
-      put(character, utf8_of_code(static_cast<unsigned char>(code), character));
+    for (const char code : text) {
+      const utf8_form& form = forms_[static_cast<unsigned char>(code)];
+      put(form.bytes, form.length);
+    }
   }
 
   // " " and the count, as " %d" writes them.
@@ -100,6 +137,7 @@
   char* block_;
   std::size_t used_ = 0;
   bool written_ = true;
+  utf8_form forms_[kByteValues] = {};  // by byte value; filled for UTF-8 lists alone
 };
 
 }  // namespace
